The layout test reads the program's own time-course and data files only with the title position left for the reader to work out. Please also cover reading each tested layout with the known position given, so that a regression in that mode shows up on real output.

The `parse` helper calls `readColumnFile(text, f, error)` without a fourth argument, so the reader falls back to `TitlePlace::Unknown` and works out from the text where the titles stand. The layout loop therefore checks `dyn.blocks` and `dat.blocks` only for that mode. A caller that knows the layout can pass `First`, `Last` or `None`, and the reader probably takes partly different decisions then. The loop already knows the right answer for each layout from `l.titles`, so the missing coverage is cheap to add.

I give `parse` a second parameter that defaults to `TitlePlace::Unknown`, so a call with only the text means what it means today. In the loop I derive the place from `l.titles`: 0 is `First`, 1 is `Last`, and anything else is `None`. A separate test would have to run the program again for the same layouts, whereas `out.dyn` and `out.dat` are already at hand here.

For a layout with `titles` 1, `parse(out.dyn)` reads with `Unknown` today. The new lines also read the same text with `Last`, and expect `dynTitles` and a true `titled` in each block. For `titles` 2 they read with `None`, and expect `numberedTitles(8)` for the time course, `numberedTitles(9)` for the data file and a false `titled`. The `titled` flag deserves its own check because it tells real titles from the "column 1" placeholders, which the title texts show only indirectly.

The values are compared with `dyn` and `dat` rather than with the reference files. Both readings come from the same text, so the tolerance can be 0.0 whatever the cell width. I loop over the blocks of the new readings and compare them with the expected titles instead of indexing into `dyn.blocks` in parallel. A wrong block count then fails in `expectSameValues` and cannot lead to an access out of range.

@@ -13,10 +13,10 @@
 
 namespace {
 
-ColumnFile parse(const std::string& text) {
+ColumnFile parse(const std::string& text, TitlePlace place = TitlePlace::Unknown) {
     ColumnFile f;
     std::string error;
-    EXPECT_TRUE(readColumnFile(text, f, error)) << error;
+    EXPECT_TRUE(readColumnFile(text, f, error, place)) << error;
     return f;
 }
 
@@ -126,6 +126,22 @@
             EXPECT_EQ(b.titles, l.titles == 2 ? numberedTitles(8) : dynTitles) << what;
         for (const ColumnBlock& b : dat.blocks)
             EXPECT_EQ(b.titles, l.titles == 2 ? numberedTitles(9) : DATA_TITLES) << what;
+
+        // The same files with the place of the titles given: the same blocks.
+        const TitlePlace place = l.titles == 0   ? TitlePlace::First
+                                 : l.titles == 1 ? TitlePlace::Last
+                                                 : TitlePlace::None;
+        const ColumnFile placedDyn = parse(out.dyn, place), placedDat = parse(out.dat, place);
+        expectSameValues(dyn, placedDyn, 0.0, what + " (time course, place given)");
+        expectSameValues(dat, placedDat, 0.0, what + " (data file, place given)");
+        for (const ColumnBlock& b : placedDyn.blocks) {
+            EXPECT_EQ(b.titles, l.titles == 2 ? numberedTitles(8) : dynTitles) << what << " (place given)";
+            EXPECT_EQ(b.titled, l.titles != 2) << what;
+        }
+        for (const ColumnBlock& b : placedDat.blocks) {
+            EXPECT_EQ(b.titles, l.titles == 2 ? numberedTitles(9) : DATA_TITLES) << what << " (place given)";
+            EXPECT_EQ(b.titled, l.titles != 2) << what;
+        }
     }
 
     // Narrow cells: one digit after the point, titles cut to 7 characters.
